The number conversions promise "." as the decimal separator whatever locale the process uses, but that rests on switching the thread to the C locale. If the switch fails, nothing notices. Under a locale with a decimal comma, float_shortest then gives "1,5" for 1.5f, and parse_float accepts "12.35" but yields 12. Stored settings and JSON output depend on these functions, so values could be damaged silently. Please make float formatting and parsing keep to "." and to the correct value even when the C locale is unavailable. Results must stay as they are when the switch succeeds.

The functions here promise that the decimal separator is always ".", and they keep that promise by putting the calling thread in the C locale around printf and strtof. CLocaleScope does this with newlocale and uselocale. Its constructor comment already admits that creation can fail, in which case prev_ stays null and the destructor restores nothing. That leaves the thread's locale intact, but the code inside the scope has no way of learning that it is running under the wrong locale.

The failure is also permanent. The locale object is a function-local static, so one failed newlocale on first use leaves c_locale null for the life of the process, and each later scope does nothing. If the process has meanwhile selected a locale with a decimal comma, printf writes a comma and strtof expects one, at least in C libraries that honour the locale's numeric category.

In float_shortest the effect is a wrong character. For 1.5f, the pass with one digit prints "2", which does not read back as 1.5. The pass with two digits prints "1,5", and strtof reads that back correctly because it uses the same locale. The loop stops there and the present code returns "1,5". The round-trip check cannot catch the problem, since both halves of it agree on the comma.

In parse_float the effect is worse, because the value itself changes. strtof is called with a null end pointer, so nobody sees where it stopped. Given "12.35" under a comma locale it stops at the point and returns 12, which is not infinite, so 12 goes into out as a success. Given ".5" it converts nothing and returns 0. The preference store and the replay reader both use these parsers, and a JSON writer appends float_shortest's text directly, so both directions matter.

The first thing I need is for the scope to report its state. uselocale returns the previous locale on success and null on failure, so prev_ already holds the answer for both newlocale and uselocale failing. An active() member that compares prev_ with null is enough, and the switching and restoring logic can stay exactly as it is.

The obvious repair is to ask for the current separator with localeconv() and substitute it in both directions. I don't want that, because localeconv() may return a shared static structure, and another thread could call setlocale() between the lookup and the conversion. Both directions can be handled without knowing the separator at all, which removes the lookup and that race with it.

For printed text, the separator identifies itself. A finite float printed with %g consists of digits, signs, an 'e' and at most one separator, so any run of other characters is the separator. with_point copies the text and writes a single "." for such a run. Treating it as a run matters because some locales use a separator that takes several bytes in UTF-8. So "1,5" becomes "1.5", while "1e-07" and "-0" pass through untouched.

I apply with_point to the result of float_shortest whether or not the scope is active. When the C locale is in force the separator is already ".", so the copy is identical to buf and callers get the same text as before. The benefit is that the ordinary path exercises the helper all the time, instead of leaving it to run first on the day something fails. The cost is one pass over a very short string.

For parsing, I can rewrite the number so that it has no separator. without_point drops the "." and lowers the exponent by the number of fraction digits, so "12.35" becomes "1235e-2" and "1.5e3" becomes "15e2". These denote exactly the same decimal values, so a correctly rounding strtof gives the same float. Dividing by a power of ten in float arithmetic would be shorter to write, but it would introduce a second rounding. Here strtof still does the whole conversion in one step.

Unlike the formatting side, this rewrite runs only when active() is false. With the C locale in place, strtof receives the same text as today, so existing results can't depend on how a particular C library treats the rewritten form. It also avoids building an extra string for each parse in the normal case. In the failing case "12.35" now gives 12.35 rather than 12, and ".5" becomes "5e-1" and gives 0.5 rather than 0.

The exponent needs some care, because the grammar puts no limit on its digits. exponent_value stops accumulating once the value reaches 2 to the power 52. That leaves ample room in an int64_t for one more digit and for subtracting the fraction digits. It is also far larger than any realistic text length, so a mantissa cannot bring such an exponent back into float range. A text like "1e99999999999999999999" therefore still reaches strtof as a huge exponent, comes back infinite and is refused by the existing isinf check.

The small cases work without special treatment. An absent exponent counts as 0, so "5." becomes "5e0". A leading sign is copied in front of the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. The helper assumes its input has already matched the grammar, which holds because the parsers check the whole grammar before converting. The new exponent is written by int_text, whose plain decimal output has no grouping or separator.

general_text needs no new logic. It collects the mantissa by keeping just the digits before the 'e', so whatever separator printf wrote is skipped, and the point is placed by its own layout code. That independence is easy to miss when the neighbouring functions do handle the failure, so I want a comment at that loop explaining why the scope's state isn't checked there.

Tests on a healthy system should pin that the usual results hold: 1.5f gives "1.5", 1e-7f gives "1e-07", negative zero gives "-0", and "12.35" parses to the nearest float. The fallback itself is harder to reach, because no public function can force newlocale to fail. A separate test program that substitutes a failing newlocale and selects a comma locale could check 1.5f, "12.35", ".5", "1.5e3" and an oversized exponent. It has to be its own process, since the static keeps the outcome of the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back with fixed rules of its own. Formatting and parsing of
  * floating-point values go through the C library's printf and strtof inside a scope that switches
- * the calling thread to the C locale, while integers are read digit by digit. The parsers check
+ * the calling thread to the C locale, while integers are read digit by digit. Should the switch
+ * fail, the separator is put right in the text itself, so "." still holds. The parsers check
  * the whole grammar before converting and write the result only on success. The integer roundings
  * share one saturating cast, so out-of-range input never reaches a raw conversion.
  */
@@ -24,13 +25,17 @@
  public:
   CLocaleScope() {
     // Created once on first use and kept for the life of the process. If creation fails, prev_
-    // stays null and the destructor restores nothing.
+    // stays null, the destructor restores nothing and active() is false in every scope.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (c_locale) prev_ = uselocale(c_locale);
   }
   ~CLocaleScope() {
     if (prev_) uselocale(prev_);
   }
+  // Whether the thread really is in the C locale. uselocale returns the previous locale, or null
+  // if it could not switch, so prev_ covers both ways to fail. When this is false, printf and
+  // strtof may use a separator other than ".".
+  bool active() const { return prev_ != locale_t(0); }
   // A copy would restore the previous locale a second time, possibly after another scope had
   // begun.
   CLocaleScope(const CLocaleScope&) = delete;
@@ -55,6 +60,60 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a finite number that printf wrote, with its separator as ".". Outside the C locale the
+// separator can be another one, possibly several bytes long. It needs no lookup, because it is the
+// only part of the text that is not a digit, a sign or the exponent's 'e'.
+std::string with_point(const char* text) {
+  std::string out;
+  bool in_separator = false;
+  for (const char* p = text; *p; ++p) {
+    const bool in_number = is_digit(*p) || *p == '-' || *p == '+' || *p == 'e';
+    if (in_number) {
+      out += *p;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !in_number;
+  }
+  return out;
+}
+
+// The value of an exponent part such as "e-07"; 0 for empty text. The grammar is already checked.
+int64_t exponent_value(std::string_view s) {
+  size_t i = 1;  // past the 'e'
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  // Digits past the cap are ignored. It is far above the length of any real text, so a mantissa
+  // cannot bring such an exponent back into range, and it leaves int64_t room for one more digit.
+  const int64_t cap = int64_t(1) << 52;
+  int64_t v = 0;
+  for (; i < s.size(); ++i) {
+    if (v < cap) v = v * 10 + (s[i] - '0');
+  }
+  return neg ? -v : v;
+}
+
+// Rewrites text that matches parse_float's grammar so that it has no separator: "12.35" becomes
+// "1235e-2" and "1.5e3" becomes "15e2". The decimal value is exactly the same, so strtof still
+// does the only rounding, and it reads this form alike in every locale.
+std::string without_point(std::string_view s) {
+  std::string out;
+  int64_t fraction_digits = 0;
+  bool in_fraction = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    out += s[i];  // a digit, or the leading sign
+    if (in_fraction) ++fraction_digits;
+  }
+  out += 'e';
+  out += int_text(exponent_value(s.substr(i)) - fraction_digits);
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +152,8 @@
   const char* e = std::strchr(buf, 'e');
   if (!e) return buf;  // cannot happen for a finite value
   std::string digits;
+  // Only digits are kept, so the separator printf wrote does not matter, and there is no need to
+  // ask whether the C locale was active.
   for (const char* p = buf; p < e; ++p)
     if (is_digit(*p)) digits += *p;
   // The exponent is read from the printed text, after rounding, so a carry such as 9.99...
@@ -145,7 +206,8 @@
     std::snprintf(buf, sizeof buf, "%.*g", p, double(f));
     if (std::strtof(buf, nullptr) == f) break;  // 9 digits always round-trip
   }
-  return buf;
+  // Changes nothing in the C locale. Without it, buf may hold "1,5", which parse_float refuses.
+  return with_point(buf);
 }
 
 bool parse_int(std::string_view s, int32_t& out) {
@@ -201,6 +263,12 @@
   float v;
   {
     CLocaleScope c_locale;
+    if (!c_locale.active()) {
+      // With another separator in force, strtof would stop at the "." and silently drop the
+      // fraction, so it gets the same value written without one.
+      big = without_point(s);
+      text = big.c_str();
+    }
     v = std::strtof(text, nullptr);
   }
   if (std::isinf(v)) return false;  // too large for a float
